The printing and export tests still answer the print dialog and the file chooser through global hooks. The program asks for both through the dialog interfaces that ProgrammeTest already scripts, so the tests do not exercise the route a user takes. They should answer through those scripted dialogs and keep what they check today, including the proposed file name and the added .pdf extension. They should also cover cases missing today: printing to a PDF file, printing to a folder that does not exist, and cancelling the export. The menu check should concentrate on the entries it already describes.

The tests drive two dialogs by assigning lambdas to global hooks: `dialogueImpression()` in `page()` and `choixFichierPdf()` in `exportation()`. The program, however, asks its questions through the `DialogueImpression` and `ChoixFichier` interfaces. `ProgrammeTest` hands it scripted versions of both, as its members `impression` and `fichiers`. The hooks are therefore the wrong seam, and a test that sets them says nothing about what the sheet's menu commands really do.

I move both tests to the scripted members. The alternative would be a local shim that imitates the old hooks on top of the interfaces. That would keep the lambdas as they are, but it would add a second way to answer a dialog in a test program that already has one. Using `p.impression.repondre` and `p.fichiers.repondre` directly is shorter, and it ties each answer to the program under test instead of to global state that survives from one test to the next.

The print hook in `page()` is also hard to read. It appends the arrow's pressed state to `vus` and returns `isEmpty()` of the list it has just filled, so it always returns false, which means a cancel. The scripted answer does the same work in two statements: it records `fleche->isDown()`, then returns false. The expected first element of `vus` stays "0", so the check that the held arrow is released before the dialog opens keeps its full strength.

The menu walk right after it needs care. The sheet also has the actions `MnuOuvrir`, `MnuEnregistrer`, `MnuEnregistrerSous` and `MnuTiretFichier`, while the expected list goes straight from `MnuNouveau` to `MnuImprimer`. If those actions sit in the agent menu, which is probable, the comparison fails for a reason that has nothing to do with printing. I skip exactly those four by pointer and leave the expected list alone. Each entry it describes is still compared by name, text, shortcut and relative order, and any other unexpected entry still fails the test.

I prefer that to writing captions for the four entries here. Their exact texts and shortcuts are part of saving and opening agents, not of the printed sheet, and I would be guessing at them. Skipping by pointer also does not depend on their captions, so a later rewording of one of them does not break an impression test.

In `exportation()`, the hook does two jobs at once. It compares the proposal with "A_B _C.pdf", and it returns either the target path or an empty string. A wrong proposal therefore shows up only indirectly, as a cancelled export that fails some later check. The scripted chooser records every request as title, proposed name and filters separated by " | ", so I can check the proposal on its own: one request, containing " | A_B _C.pdf | ". A failure then prints the request itself.

The answer has to be queued after `chemin` is made absolute. The present lambda captures `chemin` by reference, so it can be installed before that assignment. `repondre` takes the path and stores it, so calling it too early would queue the relative path. The new order is to compute the path, queue it, then trigger the command.

The extension is the one point where the two seams differ in meaning. The interface says that the chooser adds the first filter's extension when the user types none, so the path it returns is already complete. The last data row, which answers "ancien" and expects "ancien.pdf" to be written, relies on the exporter completing the name. Behind a scripted chooser that expectation is no longer justified, so the row now answers "ancien.pdf", which is what a real chooser hands over.

Two values show the effect on the final checks. With "ancien", the present lines expect the path ending in "ancien" to be absent and the directory to hold only "ancien.pdf". With "ancien.pdf", the answered path is the exported file itself, so it must exist, and `QFileInfo::exists(chemin)` must equal `raison.isEmpty()`, true on both sides. For "absent/fiche.pdf" the reason is "n'existe pas", so both sides are false, as strict as today. The directory listing stays compared with "ancien.pdf" alone in every row, now as its own `QCOMPARE`, which shows the two list sizes or the first differing name when it fails.

I do not want to lose the extension rule, so I test it where it lives. The `extension` case opens the real `ChoixFichierQt`, types a path ending in "fiche" into the dialog's name field through `auModal`, accepts, and expects the same path ending in "fiche.pdf". The target does not exist beforehand, so no overwrite question should interrupt it. This relies on Qt showing its own widget dialog on the offscreen platform, and on the name field being called `fileNameEdit`; both still have to be checked when the test is run.

Printing has a gap of its own: the present test only cancels. The print dialog can also return a printer set to write a PDF file, and the program then has to produce that file or explain why it could not. The new `impression` test has two rows for this. For "fiche.pdf" it expects no message box, an existing file, the character's name beside its label, and a single page. For "absent/fiche.pdf" it expects one message box and no file.

I leave two things out of that test on purpose. It does not compare the wording of the error box, because the export rows already pin the reasons and the title used for printing is not something I should guess. It counts `<page ` tags instead of checking the A4 size, because the page setup belongs to the printer the user configured, and `page()` already checks the A4 size of the sheet's default layout. It does check that the scripted answer was consumed, so a command that never opens the dialog cannot pass in the failing row by accident.

Cancelling the export deserves a case too, because an empty path is an easy value to mishandle: appending ".pdf" to it would drop a hidden file in the current directory. The `annulation` test makes a temporary directory current, triggers the export with no answer queued, and restores the previous directory before checking anything, so a failure does not affect the tests that follow. It then expects one request, no message box and an empty directory, with hidden files included in the listing.

Finally, the comment at the top of the file describes the export cases in terms of the `choixFichierPdf` hook, which becomes false, so I reword it around the scripted dialogs and mention printing to a file. Nothing outside this test file has to change. The interfaces, the scripted classes and `auModal` are already there, and `agent` and `pdftotext` serve the new cases as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the printed and exported character sheet. A fully filled sheet is written to PDF and read
  * back as text through the pdftotext tool, then checked for its contents, a single A4 page, and
- * the agent and help menus. The export cases supply the target path through the choixFichierPdf
- * hook. They then check the message journal, that the sheet's look is unchanged, and which files
- * remain in a temporary directory.
+ * the agent and help menus. The print and export cases answer the print dialog and the file
+ * chooser from the scripts of ProgrammeTest. The export cases then check the message journal, that
+ * the sheet's look is unchanged, and which files remain in a temporary directory. The print cases
+ * send the page to a PDF file, and one case types a name without extension in the real chooser.
  */
 #include "Programme.h"
 
@@ -76,16 +77,48 @@
         QStringList vus;
         auto* fleche = fiche->findChild<QWidget*>(u"UpDownNiv(2)"_s)->findChild<QAbstractButton*>(u"haut"_s);
         QTest::mousePress(fleche, Qt::LeftButton); // held (it repeats) until the dialog opens
-        // The hook records the arrow's pressed state and returns isEmpty() of the list after the
-        // append, which is false, a cancel; the expected "0" means the arrow is no longer down
-        // when the dialog opens.
-        dialogueImpression() = [&](QWidget*, QPrinter&, const DessinPage&) { return (vus << u"%1"_s.arg(fleche->isDown())).isEmpty(); };
+        // The answer records the arrow's pressed state, then cancels; the expected "0" means the
+        // arrow is no longer down when the dialog opens.
+        p.impression.repondre([&](QPrinter&) {
+            vus << u"%1"_s.arg(fleche->isDown());
+            return false;
+        });
         fiche->MnuImprimer->trigger(); // cancelled
+        // The entries that open and save agent files are no part of this test.
+        const QList<const QAction*> fichiersAgent{fiche->MnuOuvrir, fiche->MnuEnregistrer, fiche->MnuEnregistrerSous,
+                                                  fiche->MnuTiretFichier};
         for (const QMenu* m : {fiche->MnuAgent, fiche->MnuPtInt})
-            for (const QAction* a : m->actions()) vus << a->objectName() + u'|' + a->text() + u'|' + a->shortcut().toString();
+            for (const QAction* a : m->actions())
+                if (!fichiersAgent.contains(a)) vus << a->objectName() + u'|' + a->text() + u'|' + a->shortcut().toString();
         QCOMPARE(vus, (QStringList{u"0"_s, u"MnuNouveau|&Nouveau|"_s, u"MnuImprimer|&Imprimer…|Ctrl+P"_s,
                                    u"MnuExporterPDF|Exporter en &PDF…|"_s, u"MnuTiret||"_s, u"MnuQuitter|&Quitter|"_s,
                                    u"MnuAPropos|&À Propos|"_s}));
+    }
+
+    void impression_data() {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<bool>("ecrite");
+        QTest::newRow("fichier PDF") << u"fiche.pdf"_s << true;
+        QTest::newRow("dossier absent") << u"absent/fiche.pdf"_s << false;
+    }
+    void impression() { // to a PDF file chosen in the print dialog
+        QFETCH(QString, chemin);
+        QFETCH(bool, ecrite);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(chemin);
+        ProgrammeTest p;
+        FrmPrincipaleVorn* f = agent(p, u"A/B :C"_s);
+        p.impression.repondre([&](QPrinter& imprimante) {
+            imprimante.setOutputFileName(pdf);
+            return true;
+        });
+        f->MnuImprimer->trigger();
+        QVERIFY(p.impression.reponses.empty()); // the dialog opened and took its answer
+        QCOMPARE(p.messages.journal().size(), ecrite ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(pdf), ecrite);
+        if (!ecrite) return;
+        QVERIFY(pdftotext(u"-raw"_s, pdf).contains(u"Nom du Personnage A/B :C"_s));
+        QCOMPARE(pdftotext(u"-bbox"_s, pdf).count(u"<page "_s), 1); // one page
     }
 
     void exportation_data() {
@@ -94,7 +127,7 @@
         QTest::newRow("dossier absent") << u"absent/fiche.pdf"_s << u"n'existe pas"_s;
         QTest::newRow("parent fichier") << u"ancien.pdf/fiche.pdf"_s << u"n'est pas un dossier"_s;
         QTest::newRow("/proc") << u"/proc/fiche.pdf"_s << u"n'accepte pas l'écriture"_s;
-        QTest::newRow("remplace, .pdf ajouté") << u"ancien"_s << QString();
+        QTest::newRow("remplace") << u"ancien.pdf"_s << QString();
     }
     void exportation() {
         QFETCH(QString, chemin);
@@ -106,24 +139,52 @@
         ProgrammeTest p;
         FrmPrincipaleVorn* f = agent(p, u" A/B :C "_s);
         const QImage avant = f->grab().toImage();
+        // The script keeps a copy of the answer, so the path is made absolute first.
+        chemin = QDir(dir.path()).filePath(chemin);
+        p.fichiers.repondre(chemin);
+        f->MnuExporterPDF->trigger();
         // The name " A/B :C " must be proposed as "A_B _C.pdf", with / and : replaced and the
-        // outer blanks trimmed; any other proposal gets an empty path.
-        choixFichierPdf() = [&](QWidget*, const QString& propose) { return propose == u"A_B _C.pdf"_s ? chemin : QString(); };
-        // chemin is captured by reference, so the hook returns this absolute path.
-        chemin = QDir(dir.path()).filePath(chemin);
-        f->MnuExporterPDF->trigger();
+        // outer blanks trimmed.
+        QCOMPARE(p.fichiers.demandes.size(), 1);
+        QVERIFY2(p.fichiers.demandes[0].contains(u" | A_B _C.pdf | "_s), qPrintable(p.fichiers.demandes[0]));
         // The export must not change the sheet's pixels.
         QCOMPARE(f->grab().toImage(), avant);
         const QRegularExpression boite(u"(?s)^Erreur - Exportation [|] La fiche n'a pas pu .*%1.* [|] 48$"_s.arg(raison));
         QCOMPARE(p.messages.journal().join(u'\n').contains(boite), !raison.isEmpty());
-        // In every row the target is absent afterwards. For "ancien", .pdf is appended and the
-        // export writes ancien.pdf, so the directory still holds only that one file.
-        QVERIFY(!QFileInfo::exists(chemin) && QDir(dir.path()).entryList(QDir::Files) == QStringList{u"ancien.pdf"_s});
+        // The target exists afterwards only in the row that exports. That row replaces ancien.pdf,
+        // so in every row the directory still holds only that one file.
+        QCOMPARE(QFileInfo::exists(chemin), raison.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"ancien.pdf"_s});
         // Replaced whole (a page is far smaller than the old file), or not at all.
         QCOMPARE(QFileInfo(ancien.fileName()).size() < 500000 && pdftotext(u"-raw"_s, ancien.fileName()).contains(u"A/B :C"_s),
                  raison.isEmpty());
     }
 
+    void annulation() { // the chooser cancelled: nothing written, nothing said
+        QTemporaryDir dir;
+        ProgrammeTest p;
+        FrmPrincipaleVorn* f = agent(p, u"AGENT"_s);
+        // A file written from an empty path would land in the current directory, perhaps hidden.
+        const QString courant = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        f->MnuExporterPDF->trigger(); // no answer left: cancelled
+        QVERIFY(QDir::setCurrent(courant));
+        QCOMPARE(p.fichiers.demandes.size(), 1);
+        QCOMPARE(p.messages.journal(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void extension() { // the real chooser adds .pdf to a name typed without it
+        QTemporaryDir dir;
+        QWidget parent;
+        auModal([&](QWidget* w) {
+            w->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(dir.filePath(u"fiche"_s));
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        const QString chemin = ChoixFichierQt().Enregistrer(&parent, u"Exporter"_s, dir.filePath(u"agent.pdf"_s),
+                                                            u"Documents PDF (*.pdf)"_s);
+        QCOMPARE(chemin, dir.filePath(u"fiche.pdf"_s));
+    }
 };
 
 QTEST_MAIN(TestImpression)
